The display tests barely cover what happens when a signal times out. One unsigned decimal display is checked for the time-out text and for its return to a reading, and the section test calls the time-out on the display directly. Please check that value displays of the other types, with an enumeration or in hexadecimal, show the time-out text and then the next reading. A signal's time-out should also clear the section colour and leave displays of another signal alone. A lamp with an unreadable time-out colour should lose its filling until the next value. Keep the existing expectations.

The time-out is the point where a dashboard must stop showing an old reading as if it were current. In the test of the value texts, the table feeds seven rows, but after the check of the log line only `Engine:Speed` is timed out. `displays[0]` must then show "---", and after 7.0 it must show "7 km/h". The six other displays never time out there.

The hexadecimal test has the same gap in a stronger form. Its table holds four rows, and the test ends with the screenshot. A display that showed something other than "---" when its signal is marked hexadecimal, or that came back in decimal, would pass today.

The section test feeds 12, waits for a redraw and calls `d->timeoutDisplay()` itself. That proves the method resets the background, but not that the signal's own time-out gets that far. It also relies on the background being red beforehand without checking it. If 12 stopped colouring the display, the final comparison with `plain` would still hold and prove nothing.

The tables already decide what each display must show, so I extend `ValueCase` instead of writing a second table. Each row gets `next`, the value that follows the time-out, and `nextText`, the text expected for it. The signal, its reading and its return then stand side by side, and a new row that leaves out the second half is visibly shorter than the others.

In the first table, two loops take the place of the single `Engine:Speed` sequence. The first loop times out the signal of every row, pumps and expects "---". The second loop sends `next`, waits for a redraw and expects `nextText`. The old expectations survive as the first row, because its `next` is 7 and its `nextText` is "7 km/h".

I keep the loops apart because `Engine:Ratio` and `Engine:Flag` each stand in two rows. If every row timed out and recovered in one step, the second row of a signal would need a second time-out after a new value, which is a different question. With separate loops, the second `updateTimeout` on such a signal finds the display already at "---", and the expectation holds whether or not the signal notifies again.

The same sharing decides the values. A signal probably does not notify its listeners when a value is unchanged, and a redraw might then have nothing to wait for. So each `next` differs from the value its signal held just before. `Engine:Ratio` ends the first pass at 2.4, then gets 2.5 and 7.25. `Engine:Flag` ends at 0, then gets 1 and 0 again.

Take the fourth row as an example. Under the present lines, 2.4 gives "2.40 %" and the display is not looked at again. Under the new lines it must go to "---" after the pump, and 7.25 must then give "7.25 %". The third row returns with 2.5, which has to read "half", so the enumeration is shown to work after a time-out as well as before one.

For the hexadecimal table, the returning values follow the format that the rows already fix: upper-case digits after "0x", then a blank and the unit. 255 gives "0xFF km/h", 10 gives "0xA C" and 16 gives "0x10 " with the trailing blank of an empty unit. `Engine:Ratio` stays decimal with "7.25 %". These loops come after the screenshot, so the picture still shows the values of the first pass.

In the section test I first assert that the background is red at 12, which makes the existing reset check meaningful. After the direct call I also expect "---". Then 9 gives the plain colour with "9 km/h", 15 gives red, and the signal's own `updateTimeout` must restore the plain colour and the time-out text after a pump. I go through 9 on purpose. `ValueDisplay` remembers the reading of its previous update while a section is set, so whether red returns directly from a time-out to a value inside the section still has to be checked in the implementation. I do not want to claim it here.

The lamp test covers a readable time-out colour, blue, and the return to red at 2. I add only that `GetValue()` is 2 at that point. The missing counterpart is a lamp whose time-out colour cannot be read. `StateDisplay` documents that a timed-out lamp with an invalid colour is drawn as an outline without filling, so the pixel inside the circle must have the panel's background colour.

That case gets its own test with "nonsense" as the `timeout_color`. Value 2 gives red, the time-out gives the panel's colour, and 5, which matches no state, gives light grey. A lamp that kept its red after the time-out would fail at the second step, and one that stayed unfilled would fail at the third. I use one lamp, as the neighbouring test does, because `lampPixel` reads a fixed position and I do not want the layout of several lamps to influence it.

The last new test puts two displays on `Engine:Ratio` and one on `Engine:Speed`. When Ratio times out, both of its displays must show "---" while Speed keeps "4000 km/h". When 7.25 arrives, both Ratio displays must read "7.25 %" and Speed must still be unchanged. The table loops cannot show this separation, because they time out all the signals before any new value arrives.

I considered a helper shared by the two table tests, but `signal()` and `redraw()` are protected members of the fixture, so a free function could not call them. A derived fixture would change the names under which the tests run. Two short loops in each test are the smaller cost. The waits follow the existing pattern: a pump after a value display's time-out, and a redraw after a value or a lamp's time-out.

@@ -12,11 +12,14 @@
 namespace {
 
 // One row per display: the signal as message:signal, the value fed to it and the whole text
-// expected, unit included.
+// expected, unit included. next is the value that ends a time-out, with the text expected then; it
+// differs from the value the signal held before, so that it counts as a change.
 struct ValueCase {
     const char* signal;
     double value;
     const char* text;
+    double next;
+    const char* nextText;
 };
 
 // Every display gets the same enumeration, and the type decides what is shown when no entry
@@ -27,13 +30,13 @@
     // 4294967295 is the largest unsigned 32-bit value and would not fit a signed int. Its text
     // ends in a blank because the separator stays when the unit is empty.
     const ValueCase cases[] = {
-        {"Engine:Speed", 4000, "4000 km/h"},
-        {"Engine:Temp", -12, "-12 C"},
-        {"Engine:Ratio", 2.5, "half"},
-        {"Engine:Ratio", 2.4, "2.40 %"},
-        {"Engine:Flag", 1, "on"},
-        {"Engine:Flag", 0, "FALSE"},
-        {"Pulse:Count", 4294967295.0, "4294967295 "},
+        {"Engine:Speed", 4000, "4000 km/h", 7, "7 km/h"},
+        {"Engine:Temp", -12, "-12 C", 5, "5 C"},
+        {"Engine:Ratio", 2.5, "half", 2.5, "half"},
+        {"Engine:Ratio", 2.4, "2.40 %", 7.25, "7.25 %"},
+        {"Engine:Flag", 1, "on", 1, "on"},
+        {"Engine:Flag", 0, "FALSE", 0, "FALSE"},
+        {"Pulse:Count", 4294967295.0, "4294967295 ", 3, "3 "},
     };
     // Numbers the displays in the order of the cases, so displays[k] belongs to cases[k] below.
     int i = 0;
@@ -63,12 +66,20 @@
     EXPECT_TRUE(capture.has("{ValueDisplay-} Caught enum mapping for Ratio, replacing 2.500000 with half\n"));
     // The time-out text is expected after a plain pump, without waiting for a redraw pass; the
     // value that follows it is checked after one.
-    signal("Engine:Speed")->updateTimeout();
-    suitetest::pump();
-    EXPECT_EQ(displays[0]->valueText(), "---");
-    signal("Engine:Speed")->updateValue(7.0);
-    redraw();
-    EXPECT_EQ(displays[0]->valueText(), "7 km/h");
+    for (size_t k = 0; k < displays.size(); ++k) {
+        SCOPED_TRACE(cases[k].text);
+        signal(cases[k].signal)->updateTimeout();
+        suitetest::pump();
+        EXPECT_EQ(displays[k]->valueText(), "---");
+    }
+    // A loop of its own: Ratio and Flag stand in two rows each, and the first of them already ends
+    // the time-out of both displays.
+    for (size_t k = 0; k < displays.size(); ++k) {
+        SCOPED_TRACE(cases[k].nextText);
+        signal(cases[k].signal)->updateValue(cases[k].next);
+        redraw();
+        EXPECT_EQ(displays[k]->valueText().utf8_string(), cases[k].nextText);
+    }
 }
 
 // 2469 is 9 * 256 + 10 * 16 + 5, hence 0x9A5. A negative number shows a sign and its magnitude,
@@ -76,10 +87,10 @@
 TEST_F(DashboardTest, ASignalMarkedHexadecimalShowsInHexadecimal)
 {
     const ValueCase cases[] = {
-        {"Engine:Speed", 2469, "0x9A5 km/h"},
-        {"Engine:Temp", -12, "-0xC C"},
-        {"Pulse:Count", 4294967295.0, "0xFFFFFFFF "},
-        {"Engine:Ratio", 2.4, "2.40 %"}, // a real number stays decimal
+        {"Engine:Speed", 2469, "0x9A5 km/h", 255, "0xFF km/h"},
+        {"Engine:Temp", -12, "-0xC C", 10, "0xA C"},
+        {"Pulse:Count", 4294967295.0, "0xFFFFFFFF ", 16, "0x10 "},
+        {"Engine:Ratio", 2.4, "2.40 %", 7.25, "7.25 %"}, // a real number stays decimal
     };
     int i = 0;
     for (const ValueCase& c : cases) {
@@ -99,6 +110,20 @@
     // Lets outstanding painting finish, so the picture shows the last values.
     suitetest::settle();
     suitetest::screenshot(dashboard, "dashboard_hexadecimal");
+    // Only after the picture: a time-out shows the same text as on a decimal display, and the next
+    // value is hexadecimal again.
+    for (size_t k = 0; k < displays.size(); ++k) {
+        SCOPED_TRACE(cases[k].text);
+        signal(cases[k].signal)->updateTimeout();
+        suitetest::pump();
+        EXPECT_EQ(displays[k]->valueText(), "---");
+    }
+    for (size_t k = 0; k < displays.size(); ++k) {
+        SCOPED_TRACE(cases[k].nextText);
+        signal(cases[k].signal)->updateValue(cases[k].next);
+        redraw();
+        EXPECT_EQ(displays[k]->valueText().utf8_string(), cases[k].nextText);
+    }
 }
 
 // Both ends belong to the section: 10 and 20 are red, 9 and 21 are not. As 21 follows 20, the red
@@ -125,8 +150,23 @@
     // proves that timeoutDisplay resets it.
     signal("Engine:Speed")->updateValue(12.0);
     redraw();
+    EXPECT_EQ(d->GetBackgroundColour(), *wxRED);
     d->timeoutDisplay();
     EXPECT_EQ(d->GetBackgroundColour(), plain);
+    EXPECT_EQ(d->valueText(), "---");
+    // The same by way of the signal. 9 lies outside the section and 15 inside, so the red is
+    // entered anew before the signal times out.
+    signal("Engine:Speed")->updateValue(9.0);
+    redraw();
+    EXPECT_EQ(d->GetBackgroundColour(), plain);
+    EXPECT_EQ(d->valueText(), "9 km/h");
+    signal("Engine:Speed")->updateValue(15.0);
+    redraw();
+    EXPECT_EQ(d->GetBackgroundColour(), *wxRED);
+    signal("Engine:Speed")->updateTimeout();
+    suitetest::pump();
+    EXPECT_EQ(d->GetBackgroundColour(), plain);
+    EXPECT_EQ(d->valueText(), "---");
 }
 
 // The lamp's pixel at (10, 3): inside the circle, above the text.
@@ -183,6 +223,57 @@
     signal("Engine:Ratio")->updateValue(2.0);
     redraw();
     EXPECT_EQ(lampPixel(lamp), *wxRED);
+    EXPECT_EQ(lamp->GetValue(), 2);
+}
+
+// "nonsense" is no colour, so a lamp that times out has nothing to be filled with: it loses the
+// red of its last value and shows the panel's colour inside the outline. The next value fills it
+// again, here with the light grey of a value that no state matches.
+TEST_F(DashboardTest, LampWithUnreadableTimeoutColourIsUnfilledUntilTheNextValue)
+{
+    project.store("signals_layout.state_indicator[0].name", "Lamp");
+    project.store("signals_layout.state_indicator[0].source.name", "Engine:Ratio");
+    project.store("signals_layout.state_indicator[0].timeout_color", "nonsense");
+    project.store("signals_layout.state_indicator[0].states.state[0].color", "red");
+    project.store("signals_layout.state_indicator[0].states.state[0].value", 2);
+    open();
+    auto* lamp = displaysOf<StateDisplay>(dashboard).at(0);
+    signal("Engine:Ratio")->updateValue(2.0);
+    redraw();
+    EXPECT_EQ(lampPixel(lamp), *wxRED);
+    signal("Engine:Ratio")->updateTimeout();
+    redraw();
+    EXPECT_EQ(lampPixel(lamp), dashboard->m_panelContent->GetBackgroundColour());
+    signal("Engine:Ratio")->updateValue(5.0);
+    redraw();
+    EXPECT_EQ(lampPixel(lamp), *wxLIGHT_GREY);
+    EXPECT_EQ(lamp->GetValue(), 5);
+}
+
+// Two displays share Ratio and the third shows Speed, which belongs to the same message but does
+// not time out and therefore keeps its text throughout.
+TEST_F(DashboardTest, TimeoutReachesTheDisplaysOfItsSignalOnly)
+{
+    project.store("signals_layout.display[0].source.name", "Engine:Ratio");
+    project.store("signals_layout.display[1].source.name", "Engine:Ratio");
+    project.store("signals_layout.display[2].source.name", "Engine:Speed");
+    open();
+    auto displays = displaysOf<ValueDisplay>(dashboard);
+    ASSERT_EQ(displays.size(), 3u);
+    signal("Engine:Ratio")->updateValue(2.4);
+    redraw();
+    signal("Engine:Speed")->updateValue(4000.0);
+    redraw();
+    signal("Engine:Ratio")->updateTimeout();
+    suitetest::pump();
+    EXPECT_EQ(displays[0]->valueText(), "---");
+    EXPECT_EQ(displays[1]->valueText(), "---");
+    EXPECT_EQ(displays[2]->valueText(), "4000 km/h");
+    signal("Engine:Ratio")->updateValue(7.25);
+    redraw();
+    EXPECT_EQ(displays[0]->valueText(), "7.25 %");
+    EXPECT_EQ(displays[1]->valueText(), "7.25 %");
+    EXPECT_EQ(displays[2]->valueText(), "4000 km/h");
 }
 
 TEST_F(DashboardTest, MultilinePageTakesTheBackgroundAndGarbageGivesAnEmptyPage)
